The combat tests state the defence rule mostly in a comment. Defence 25 should turn 100 damage into 75, defence 100 into 0, and defence 150 into the fixed 30, but no test pins these numbers. The rolled-attack test also takes whatever defence the bot's skin gives, and with a defence of 0 it cannot show the order of the two integer cuts that it describes.

Let a combat test state its victim's defence, and use that to pin the rule's values, the rolled-attack check and the point where a reduced hit becomes a kill.

The helper `afterDefence` holds the expected damage for bullet hits, and its comment explains three cases: an ordinary reduction, a result of exactly 0 and a negative result that becomes 30. The comment is clear, but it is only prose. Tests that compare lost health with `afterDefence` use whatever defence the victim happens to have, so a defence of 100 or 150 is probably never reached by them. If the helper and the game drifted the same way, such a comparison would still pass.

The rolled-attack test has a sharper form of the same weakness. It explains that the attack is cut to an int before the defence applies and that the product is cut again afterwards. Its victim comes straight from `w.addBot`, though, so its defence is the skin's. If that is 0, attack 33.7 costs 33 health whether there is one cut or two, and the check says nothing about the order.

The root cause is that the fixture has no direct way to state a victim's defence. `RoleSprite` already offers `getSkinInfo` and `setSkinInfo`, and the setter is meant for tests and tools. I therefore add a small fixture helper that places an unarmed bot, copies its attributes, replaces `att_defense` and writes the copy back. Raising defence through `upgrade` is the other route, but it works in levels, so the resulting percentage would depend on a content table, and reaching 100 or 150 may not be possible at all.

For the rolled-attack test I choose defence 25 rather than the 10 in its present comment. A quarter has an exact binary form, so the expected value does not hinge on rounding in the factor. With attack 33.7, the two cuts give 33, then 24.75, then 24, while a single cut at the end would turn 25.275 into 25. The comment has to carry these numbers, because the present 29.7, 29 and 30 belong to defence 10. The roll stays random, so a given run may still draw an attack for which both orders agree. The fixed defence makes a difference possible for every kind, but it does not guarantee one on each run.

Literal values close the other gap. One new test shoots victims with stated defences and compares the lost health with plain numbers: defence 0 and damage 100 cost 100, defence 25 costs 75, defence 100 costs 0 and defence 150 costs 30. A further case with defence 25 and damage 33 costs 24, which pins the cut towards zero without relying on a random roll. The same literals are checked against `afterDefence`, so the helper that other tests trust is held to them as well.

The case with defence 100 deserves attention, because the bullet is used up even though no health is lost. That agrees with what `shoot` promises: true means the bullet is spent, not that the victim is hurt. The victims stand at one point, so each must be dead before the next arrives, or a later bullet could take the wrong one. Calling `doDead` at the end of each round handles this, as the rolled-attack loop already does.

The second new test covers the boundary between a hit and a kill. The neighbouring kill tests use an attack of 1e6, which is far beyond any health and cannot show whether death is decided before or after defence. With defence 25, an attack of 100 takes 75 health. A victim with 76 must therefore survive with 1 and leave the killer's count at 0, while the same victim set to 75 must die and raise the count to 1. If raw damage decided the death, the first shot would already kill.

I avoid asserting the victim's health after the fatal shot, since whether it is clamped is a separate question. I also leave gas damage alone, because whether defence applies there has to be checked first. The other tests keep their skin defences, so the attributes that bots get from their skins stay in play.

@@ -25,7 +25,8 @@
 // Health lost to `damage` after the role's defence.
 int afterDefence(const RoleSprite* role, int damage) {
   // The product is cut towards zero: defence 25 turns 100 damage into 75. Only a negative result
-  // becomes 30, so defence 150 gives -50 and then 30, while defence exactly 100 gives 0.
+  // becomes 30, so defence 150 gives -50 and then 30, while defence exactly 100 gives 0. The test
+  // DefenceCutsAHitDownToZeroAndANegativeResultBecomesThirty pins these values as plain numbers.
   int d = int((1 - role->getSkinInfo().att_defense * 0.01) * damage);
   return d < 0 ? 30 : d;
 }
@@ -41,6 +42,14 @@
     BaseBullet* b = w.world->createBaseBullet(kind, shooter, 600, 300, 0, p);
     b->setAtk(atk);
     return b;
+  }
+  // An unarmed bot at p with the given defence in percent, whatever its skin gives.
+  RoleSprite* botWithDefence(Vec2 p, int defence) {
+    RoleSprite* bot = w.addBot(p, 0);
+    auto info = bot->getSkinInfo();
+    info.att_defense = defence;
+    bot->setSkinInfo(info);
+    return bot;
   }
   // The middle of a role's body, where a bullet surely overlaps it.
   static Vec2 body(const RoleSprite* role) { return role->getPosition() + Vec2(0, 40); }
@@ -81,7 +90,8 @@
   const Vec2 p = w.freePoint(150);
   RoleSprite* shooter = w.addBot(p, 1003);
   for (int kind : {2002, 2003, 2005}) {
-    RoleSprite* victim = w.addBot(p + Vec2(0, 100), 0);
+    // A skin without defence would hide the order of the cuts below, so the defence is stated.
+    RoleSprite* victim = botWithDefence(p + Vec2(0, 100), 25);
     // Created directly and not through bulletAt, which would overwrite the rolled attack this test
     // is about.
     BaseBullet* b = w.world->createBaseBullet(kind, shooter, 600, 300, 0, body(victim));
@@ -89,11 +99,30 @@
     ASSERT_GT(atk, 0) << kind;
     const int hp = victim->getCurrHp();
     ASSERT_TRUE(w.world->checkBulletCollision(b));
-    // There are two cuts to int, and their order shows. With attack 33.7 and defence 10, the
-    // attack is first cut to 33, then 29.7 is cut to 29; a single cut at the end would give 30.
+    // There are two cuts to int, and their order shows. With attack 33.7 and defence 25, the
+    // attack is first cut to 33, then 24.75 is cut to 24; a single cut at the end would give 25.
     EXPECT_EQ(hp - victim->getCurrHp(), afterDefence(victim, int(atk))) << kind << " atk " << atk;
     // The next victim stands at the same point, so this one must be dead or the next bullet could
     // take it instead.
+    victim->doDead();
+  }
+}
+
+TEST_F(CombatTest, DefenceCutsAHitDownToZeroAndANegativeResultBecomesThirty) {
+  const Vec2 p = w.freePoint(150);
+  RoleSprite* shooter = w.addBot(p, 1003);
+  struct Case {
+    int defence, damage, lost;
+  };
+  for (const Case& c : {Case{0, 100, 100}, Case{25, 100, 75}, Case{25, 33, 24}, Case{100, 100, 0},
+                        Case{150, 100, 30}}) {
+    RoleSprite* victim = botWithDefence(p + Vec2(0, 100), c.defence);
+    EXPECT_EQ(afterDefence(victim, c.damage), c.lost) << "defence " << c.defence;
+    const int hp = victim->getCurrHp();
+    // The bullet is used up even when the defence leaves no damage.
+    EXPECT_TRUE(shoot(shooter, victim, float(c.damage))) << "defence " << c.defence;
+    EXPECT_EQ(hp - victim->getCurrHp(), c.lost) << "defence " << c.defence;
+    // Makes room for the next victim at the same point.
     victim->doDead();
   }
 }
@@ -165,6 +194,23 @@
   ASSERT_FALSE(ranks.empty());
   EXPECT_EQ(ranks.front().nameIndex, killer->getNameIndex());
   EXPECT_EQ(ranks.front().killNum, 1);
+}
+
+TEST_F(CombatTest, AHitKillsOnlyWhenItsDamageAfterDefenceTakesTheLastHealth) {
+  const Vec2 p = w.freePoint(150);
+  RoleSprite* killer = w.addBot(p, 1003);
+  RoleSprite* victim = botWithDefence(p + Vec2(100, 0), 25);
+  // 100 damage becomes 75, one less than the victim has; the raw damage would have killed it.
+  victim->setCurrHp(76);
+  EXPECT_TRUE(shoot(killer, victim, 100));
+  EXPECT_TRUE(victim->getIsAlive());
+  EXPECT_EQ(victim->getCurrHp(), 1);
+  EXPECT_EQ(killer->getKillNum(), 0);
+
+  victim->setCurrHp(75);
+  EXPECT_TRUE(shoot(killer, victim, 100));
+  EXPECT_FALSE(victim->getIsAlive());
+  EXPECT_EQ(killer->getKillNum(), 1);
 }
 
 TEST_F(CombatTest, AKillerWhoDiedBeforeItsBulletLandedGetsTheKillButNoHealth) {
